Several metadata tests read items by list position or dereference a lookup result without checking it. If the reader drops an item, these tests can read past the list or through a null pointer. That can take down the whole test program instead of failing one case. Even without a crash, the remaining positions shift and the failures point at the wrong tags.

In these tests a missing item should be an ordinary failure that names the wanted identifier and lists the identifiers read, and the remaining checks should still run. Keep the order checks, and cover the missing-item behaviour with its own test.

These tests compare a list of identifiers and then look at the values. In the hand-built cases the identifier comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. The following lines then index `items` with fixed numbers, as if the comparison had succeeded. The test therefore relies on the list being right just after it may have found the list to be wrong.

The user-data test shows this most sharply. It expects ten identifiers and its last check reads `items[9]`. If the reader loses any one of the ten, the list has nine entries and index 9 is past the end. A debug build of Qt normally asserts there, and a release build has undefined behaviour. Either way the test program may stop, and the results of the tests after it are lost.

The item-list test expects seven identifiers and reads up to `items[5]`, so it survives one missing item but not two. Surviving is not much better, though. Suppose `itsk/trkn` is not produced. Then `items[1]` is the first `itsk/covr`, `items[2]` is the PNG cover, `items[4]` is the genre and `items[5]` is `itsk/iTunSMPB`. Every check from the track number onwards compares the wrong item, and the output suggests that covers, tempo and genre are broken as well.

The tests that open files have the same fault in another form. `findItem` returns null when there is no match, and the damaged-file test calls `->stringValue()` on the artist lookup directly. It guards the title with `ASSERT_NE` but not the artist, although a reader that gives up one box too early would lose exactly the artist. The track number, location and creation date checks after the row loop are unguarded too, and so are positions 0 and 4 in the GPS movie test.

The smallest remedy is to turn the identifier comparisons into `ASSERT_EQ` and put an `ASSERT_NE` before each dereference. That removes the crash, but it ends the test at the first difference. The row loop already works that way: a missing first row returns from the test body, so neither the other rows nor the fixed-text checks are evaluated. When several tags break together, I want to see all of them in one run.

I therefore add a small helper, `itemNamed`, to the anonymous namespace. It searches by identifier and returns a copy of the item. When nothing matches, it calls `ADD_FAILURE` with the wanted identifier and the identifiers that were read, and it returns a default-constructed `MetadataItem`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller carries on with an object that is safe to read.

Returning by value rather than by pointer is deliberate. A pointer would bring back the null case that every caller has to remember, and a reference would need some static empty item behind it. These items are small Qt value types whose contents are implicitly shared, so the copy costs nothing that matters in a test.

An identifier can occur more than once: the cover atom gives two items named `itsk/covr`, first the JPEG and then the PNG. The helper takes an `occurrence` argument counted from 0, with 0 as the default. The counter advances only on items whose identifier matches, because the increment stands after the `&&`. Asking for occurrence 1 therefore gives the second cover wherever it sits in the list.

Looking items up by name must not weaken the order checks. The comparisons of the full identifier lists stay as they are, and they still decide whether the items arrive in container order. When such a comparison holds, the lookup finds the same item that the fixed index found, because each identifier except the cover's is unique in its list. The expected values are unchanged, including the data types, the `eng` language tag and the raw-bytes type of `udta/AllF`.

With the new lines, the missing `itsk/trkn` gives a much more useful result. The identifier comparison fails, the helper reports `no item itsk/trkn at occurrence 0 among:` followed by the six identifiers present, and the comparison of an empty string with `3/12` fails. The covers, the tempo of 120 and the genre are still found under their own names and pass. The second failure for the same tag is a little redundant, but it shows which value was expected.

In the damaged-file test, the title check changes from "the item exists" to "its text is `Title`". This is the value the test itself writes next to `Artist`, so it asks no more of the reader than the artist check already does. The old existence check is contained in the new one, since a missing title fails inside the helper.

In the row loop, the helper's failure appears under the existing `SCOPED_TRACE`, so the row is still named. The loop now goes on to the next row instead of leaving the test. There is one trap to consider: an empty item has an empty `stringValue()`, and `exifText` also gives an empty string for an absent key, so the two would compare equal. The test still fails in that case, because the helper has already recorded its own failure.

The helper needs a test of its own, because its important branch never runs while the reader is healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures exactly one non-fatal failure and checks that its message contains a given text. The test uses a list with two covers and asks for an absent identifier, for occurrence 2 of the cover, and for an item of an empty list. It also checks that the returned item really is empty, by starting from a filled one.

That test should pin down the successful lookups as well, since an off-by-one in `occurrence` would otherwise show up only as a confusing cover failure. Occurrence 0 must give the bytes `first` and occurrence 1 the bytes `second`. Once all the lookups go through the helper, the `using mediatest::findItem` declaration has no use left here, so it goes. `findItem` itself stays in the shared test header, where `expectItemsMatchExiftool` depends on it.

@@ -14,11 +14,11 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tagmoor::media;
 using namespace boxbytes;
-using mediatest::findItem;
 
 namespace {
 MetadataItemList itemsOf(const QByteArray &moovPayload)
@@ -39,7 +39,48 @@
         out += u16(c.unicode());
     return out;
 }
+
+// The item with that identifier; when several have it, occurrence counts them from 0. If there is
+// none, the running test fails with the identifiers that were read, and an empty item is returned.
+// Checks on that item fail too, but they read neither through a null pointer nor past the end of
+// the list, and the checks after them still run.
+MetadataItem itemNamed(const MetadataItemList &items, const QString &identifier, int occurrence = 0)
+{
+    int seen = 0;
+    for (const MetadataItem &it : items)
+        if (it.identifier() == identifier && seen++ == occurrence)
+            return it;
+    ADD_FAILURE() << "no item " << identifier.toStdString() << " at occurrence " << occurrence
+                  << " among: " << mediatest::identifiers(items).join(' ').toStdString();
+    return {};
+}
 } // namespace
+
+// The other tests rely on this: an item the reader lost fails its check and does not end the program.
+TEST(IsoMetadata, MissingItemIsAFailureAndNotACrash)
+{
+    const MetadataItemList items = {
+        {kKeySpaceiTunes, "covr", QByteArray("first"), kDataTypeJPEG, {}, {}},
+        {kKeySpaceiTunes, "covr", QByteArray("second"), kDataTypePNG, {}, {}},
+    };
+    EXPECT_EQ(itemNamed(items, "itsk/covr").dataValue(), QByteArray("first"));
+    EXPECT_EQ(itemNamed(items, "itsk/covr", 1).dataValue(), QByteArray("second"));
+
+    // Each lookup below starts from a filled item, so an empty one can only come from the lookup.
+    MetadataItem found = items[0];
+    EXPECT_NONFATAL_FAILURE(found = itemNamed(items, "itsk/trkn"),
+                            "no item itsk/trkn at occurrence 0 among: itsk/covr itsk/covr");
+    EXPECT_TRUE(found.key.isEmpty());
+    EXPECT_FALSE(found.value.isValid());
+
+    found = items[0];
+    EXPECT_NONFATAL_FAILURE(found = itemNamed(items, "itsk/covr", 2), "no item itsk/covr at occurrence 2");
+    EXPECT_FALSE(found.value.isValid());
+
+    found = items[0];
+    EXPECT_NONFATAL_FAILURE(found = itemNamed(MetadataItemList(), "itsk/covr"), "no item itsk/covr at occurrence 0");
+    EXPECT_FALSE(found.value.isValid());
+}
 
 TEST(IsoMetadata, ItunesListItemsDecodeByType)
 {
@@ -59,14 +100,18 @@
     // free-form atom is identified by its name alone, without the mean string.
     EXPECT_EQ(mediatest::identifiers(items),
               QStringList({"itsk/%A9nam", "itsk/trkn", "itsk/covr", "itsk/covr", "itsk/tmpo", "itsk/gnre", "itsk/iTunSMPB"}));
-    EXPECT_EQ(items[0].value.toString(), QString::fromUtf8("Café"));
-    EXPECT_EQ(items[0].dataType, kDataTypeUTF8);
-    EXPECT_EQ(items[1].value.toString(), "3/12");
-    EXPECT_EQ(items[2].dataType, kDataTypeJPEG);
-    EXPECT_EQ(items[2].dataValue(), QByteArray("\xFF\xD8\xFF\xE0jpeg"));
-    EXPECT_EQ(items[3].dataType, kDataTypePNG);
-    EXPECT_EQ(items[4].value.toLongLong(), 120);
-    EXPECT_EQ(items[5].value.toString(), "Rock");  // ID3v1 genre 17, stored one higher
+    // The order is settled above. The values are looked up by identifier, so that a missing item
+    // does not shift the checks of the others.
+    const MetadataItem title = itemNamed(items, "itsk/%A9nam");
+    EXPECT_EQ(title.value.toString(), QString::fromUtf8("Café"));
+    EXPECT_EQ(title.dataType, kDataTypeUTF8);
+    EXPECT_EQ(itemNamed(items, "itsk/trkn").value.toString(), "3/12");
+    const MetadataItem firstCover = itemNamed(items, "itsk/covr", 0);
+    EXPECT_EQ(firstCover.dataType, kDataTypeJPEG);
+    EXPECT_EQ(firstCover.dataValue(), QByteArray("\xFF\xD8\xFF\xE0jpeg"));
+    EXPECT_EQ(itemNamed(items, "itsk/covr", 1).dataType, kDataTypePNG);
+    EXPECT_EQ(itemNamed(items, "itsk/tmpo").value.toLongLong(), 120);
+    EXPECT_EQ(itemNamed(items, "itsk/gnre").value.toString(), "Rock");  // ID3v1 genre 17, stored one higher
 }
 
 TEST(IsoMetadata, UserDataAtomsAndIsoBoxesInContainerOrder)
@@ -99,25 +144,27 @@
     EXPECT_EQ(mediatest::identifiers(items),
               QStringList({"udta/%A9xyz", "uiso/titl", "uiso/dscp", "uiso/loci", "uiso/kywd", "uiso/yrrc", "uiso/date",
                            "udta/date", "udta/kywd", "udta/AllF"}));
-    EXPECT_EQ(items[0].value.toString(), "+33.9951-118.4762/");
+    const MetadataItem position = itemNamed(items, "udta/%A9xyz");
+    EXPECT_EQ(position.value.toString(), "+33.9951-118.4762/");
     // The language is packed as three 5-bit letters counted from a = 1: 0x15C7 = 5 * 1024 + 14 *
     // 32 + 7, which gives e, n, g.
-    EXPECT_EQ(items[0].extendedLanguageTag, "eng");
-    EXPECT_EQ(items[1].value.toString(), QString::fromUtf8("Tītle"));
-    EXPECT_EQ(items[2].value.toString(), "A description");
+    EXPECT_EQ(position.extendedLanguageTag, "eng");
+    EXPECT_EQ(itemNamed(items, "uiso/titl").value.toString(), QString::fromUtf8("Tītle"));
+    EXPECT_EQ(itemNamed(items, "uiso/dscp").value.toString(), "A description");
     // The box stores longitude first, but ISO 6709 text puts latitude first. Three decimals hide
     // the rounding of 12.3 to 16.16 fixed point.
-    EXPECT_EQ(items[3].value.toString(), "+33.9951-118.4762+012.300/");
-    EXPECT_EQ(items[3].dataType, kDataTypeISO6709);
-    EXPECT_EQ(items[4].value.toString(), "one,two");
-    EXPECT_EQ(items[5].value.toLongLong(), 2019);
-    EXPECT_EQ(items[6].value.toString(), "2019-05-04T10:20:30Z");
-    EXPECT_EQ(items[7].value.toString(), "2020:01:02 03:04:05");
+    const MetadataItem location = itemNamed(items, "uiso/loci");
+    EXPECT_EQ(location.value.toString(), "+33.9951-118.4762+012.300/");
+    EXPECT_EQ(location.dataType, kDataTypeISO6709);
+    EXPECT_EQ(itemNamed(items, "uiso/kywd").value.toString(), "one,two");
+    EXPECT_EQ(itemNamed(items, "uiso/yrrc").value.toLongLong(), 2019);
+    EXPECT_EQ(itemNamed(items, "uiso/date").value.toString(), "2019-05-04T10:20:30Z");
+    EXPECT_EQ(itemNamed(items, "udta/date").value.toString(), "2020:01:02 03:04:05");
     // The 12 bytes end in two NULs, the written one and the literal's own, and these must not add
     // an empty keyword.
-    EXPECT_EQ(items[8].value.toString(), "alpha,beta");
+    EXPECT_EQ(itemNamed(items, "udta/kywd").value.toString(), "alpha,beta");
     // A type without a known layout keeps its raw bytes.
-    EXPECT_EQ(items[9].value.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(itemNamed(items, "udta/AllF").value.typeId(), QMetaType::QByteArray);
 }
 
 TEST(IsoMetadata, QuickTimeKeysInMoovAndInUserDataMeta)
@@ -160,8 +207,9 @@
     EXPECT_TRUE(asset->isReadable());
     // The asset stays readable, yet the fault must be listed.
     EXPECT_FALSE(asset->problems().isEmpty());
-    ASSERT_NE(findItem(asset->metadata(), "itsk/%A9nam"), nullptr);
-    EXPECT_EQ(findItem(asset->metadata(), "itsk/%A9ART")->stringValue(), "Artist");
+    // Both items before the fault must be there with their text, not the first one alone.
+    EXPECT_EQ(itemNamed(asset->metadata(), "itsk/%A9nam").stringValue(), "Title");
+    EXPECT_EQ(itemNamed(asset->metadata(), "itsk/%A9ART").stringValue(), "Artist");
 }
 
 // Files written by exiftool: every tag it reports comes back under our identifier.
@@ -189,16 +237,17 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.identifier);
-        const MetadataItem *it = findItem(asset->metadata(), r.identifier);
-        ASSERT_NE(it, nullptr);
-        EXPECT_EQ(it->stringValue(), mediatest::exifText(ex, r.exifKey));
+        // A missing item fails its own row, and the rows after it are still compared.
+        const MetadataItem it = itemNamed(asset->metadata(), r.identifier);
+        EXPECT_EQ(it.stringValue(), mediatest::exifText(ex, r.exifKey));
     }
     // These two are compared with fixed text because the reader puts them in its own form: "3 of
     // 12" comes back as "3/12", and the location as ISO 6709 text.
-    EXPECT_EQ(findItem(asset->metadata(), "itsk/trkn")->stringValue(), "3/12");
-    EXPECT_EQ(findItem(asset->metadata(), "uiso/loci")->stringValue(), "+33.9951-118.4762+012.300/");
+    EXPECT_EQ(itemNamed(asset->metadata(), "itsk/trkn").stringValue(), "3/12");
+    EXPECT_EQ(itemNamed(asset->metadata(), "uiso/loci").stringValue(), "+33.9951-118.4762+012.300/");
     // exiftool normalises the date; the container keeps the text it was given.
-    EXPECT_TRUE(findItem(asset->metadata(), "mdta/com.apple.quicktime.creationdate")->stringValue().startsWith("2021-03-04"));
+    const MetadataItem created = itemNamed(asset->metadata(), "mdta/com.apple.quicktime.creationdate");
+    EXPECT_TRUE(created.stringValue().startsWith("2021-03-04")) << created.stringValue().toStdString();
 }
 
 // Corpus files: our identifiers against exiftool's reading of the same file.
@@ -237,8 +286,10 @@
                            "mdta/com.apple.quicktime.creationdate"}));
     // Padding zeros and the offset without a colon in the date below must come through unchanged,
     // as the container's text is not reformatted.
-    EXPECT_EQ(asset->metadata()[0].stringValue(), "+32.0929+034.8620+028.516/");
-    EXPECT_EQ(asset->metadata()[4].stringValue(), "2019-07-24T11:25:40+0300");
+    const MetadataItem location = itemNamed(asset->metadata(), "mdta/com.apple.quicktime.location.ISO6709");
+    EXPECT_EQ(location.stringValue(), "+32.0929+034.8620+028.516/");
+    const MetadataItem created = itemNamed(asset->metadata(), "mdta/com.apple.quicktime.creationdate");
+    EXPECT_EQ(created.stringValue(), "2019-07-24T11:25:40+0300");
     EXPECT_NEAR(asset->duration().seconds(), 4.0, 0.01);
 }
 
